When a key script is rejected, the error says which rule was broken but often not what broke it. A bad escape does not tell which character stood in the wrong place or that the script simply ended. Malformed UTF-8 gives no byte value. A character missing from code page 437 is only quoted, which is no help when it is invisible or looks like another one. Please make these messages say what was found, readable even for control bytes, so that a user can correct the script from the message. The existing wording should still lead each message, and the same scripts should be accepted with the same codes.

The script parser has two functions that can refuse a key: escaped_key for text that starts with a backslash, and typed_key for the rest. Both return a ScriptKey whose error string explains the refusal. The rules themselves are right, and I do not want to touch what they accept. What is thin is the explanation, because most of these strings state the rule and leave the user to find the offending text.

The hex escape shows this best. One condition covers four different faults: the script is too short for a first digit or for a second one, or a character that is no hex digit stands in the first place or in the second. All four produce the same sentence, "\x" must be followed by two hex digits. For the script \x4g the user has to work out that the 4 is fine and the g is not. For \x4 at the end of a script the sentence is identical, although the cause is a missing character and not a wrong one.

The branch for an unknown escape has the same gap. With \X41 it says that a backslash must be followed by "x" and two hex digits, or by another backslash. Someone who typed a capital X can easily read that as a description of what they wrote. Ending the sentence with not by "X" makes the difference in case visible at once. The lone backslash at the end already has its own message, which says exactly what is there, so I leave it alone.

In typed_key the malformed case says only that the text is not well-formed UTF-8. A likely way to get there is a script saved in a single-byte encoding, where an accented letter is one byte such as E9h. Naming that byte lets the user recognise the situation. The message can also show how to give a code directly, since the \x escape takes any two hex digits. I word it as the byte beginning no valid character here, because that holds for a stray byte as well as for a sequence that is cut short.

The last case is a character that decodes correctly but has no code in code page 437. The message quotes it, which works for a euro sign but not for a zero-width space, where the quotes appear to hold nothing. The code point settles it. For the euro sign the present text is "€" has no code in code page 437, and the new text continues with (it is U+20AC). I put the code point at the end and not right after the quoted character, so that the present sentence stays in one piece.

To describe what stands at a given place I want one helper, shown_front, which both escape messages use. It returns the end of the script for empty text and a quoted character otherwise, with the code point when the character is beyond ASCII. Copying the raw byte after the backslash into the message would be simpler, but it would cut a multi-byte character in half, and a tab or an escape byte would go straight into the terminal. So ASCII control bytes, 7Fh and bytes that do not decode come out as a hex value, for example the byte 1Bh.

For the hex digits I replace the single condition with a loop over the two places, indices 2 and 3 of the text. The loop stops at the first place without a digit, so it knows which one to name, and it accumulates the code on the way. The alternative is to keep the condition and work out afterwards which half of it failed, but that tests the same things twice. The length check stays in front of each access, since an index at or past the end gives -1 without reading. Taking the text from that index on is also safe: index 3 is only reached once index 2 held a digit, so the index is never greater than the size.

Following \x4g through, the first place gives 4 and the second gives -1, so the text becomes "\x" must be followed by two hex digits, but in place of digit 2 there is "g". For \x4 it ends with there is the end of the script. A valid \x1b still gives 1 * 16 + 11 = 27 and a length of 4, exactly as now.

Settings values go through parse_key_script, so these longer texts probably reach whoever writes the configuration. The settings test calls the same function, and it still has to be checked whether any test compares a complete error string. Because each present sentence stays as the beginning of the new one, a check that looks for the known wording inside the error keeps working.

A test should pin down both digit positions, each with a wrong character and with the script ending there. It should also cover \X41, a control byte after the backslash, and a multi-byte character after it, which must come out whole with its code point. For typed keys, a lone E9h byte and a euro sign are enough. One valid escape in upper-case and one in lower-case hex would guard the rewritten digit loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a key script into key codes, and hands out codes one at a time from such a list or from a
  * file descriptor. parse_key_script walks the text and picks escaped_key or typed_key by the first
- * byte; either gives a code and the bytes it took, or an error, which ends the parse. ScriptKeys
- * serves a finished list, while StreamKeys reads a byte when asked. Both give nothing once there
- * is no further key.
+ * byte; either gives a code and the bytes it took, or an error, which ends the parse. Where an
+ * error is about a character or a byte, it says which one. ScriptKeys serves a finished list,
+ * while StreamKeys reads a byte when asked. Both give nothing once there is no further key.
  */
 #include "platform/keys.h"
 
@@ -24,6 +24,14 @@
     return -1;
 }
 
+// `value` in upper-case hex, filled up with zeros to at least `digits` digits.
+std::string hex_text(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
 // One key of a script: its code and the bytes it takes, or why the bytes
 // at the front give none.
 struct ScriptKey {
@@ -34,22 +42,51 @@
 ScriptKey key(std::uint8_t code, std::size_t length) { return {code, length, {}}; }
 ScriptKey no_key(std::string why) { return {0, 0, std::move(why)}; }
 
+// What stands at the front of `rest`, in words for an error: a character in quotes, with its code
+// point when it is beyond ASCII, or the value of a byte that cannot be quoted.
+std::string shown_front(std::string_view rest) {
+    if (rest.empty()) return "the end of the script";
+    const std::optional<Utf8Char> character = first_utf8_char(rest);
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    // A control byte or a stray byte would garble the terminal that shows the message.
+    if (!character || byte < 0x20 || byte == 0x7F) return "the byte " + hex_text(byte, 2) + "h";
+    const std::string quoted = "\"" + std::string(rest.substr(0, character->length)) + "\"";
+    if (byte < 0x80) return quoted;
+    return quoted + " (U+" + hex_text(character->character, 4) + ")";
+}
+
 ScriptKey escaped_key(std::string_view rest) {  // rest starts with a backslash
     if (rest.size() == 1) return no_key("a lone \"\\\" at the end (a backslash is \"\\\\\")");
     if (rest[1] == '\\') return key('\\', 2);
-    if (rest[1] != 'x') return no_key("\"\\\" must be followed by \"x\" and two hex digits, or by \"\\\"");
-    // The size is tested first so that rest[2] and rest[3] exist. "\x1b" gives 1 * 16 + 11 = 27
-    // and takes 4 bytes.
-    if (rest.size() < 4 || hex_digit(rest[2]) < 0 || hex_digit(rest[3]) < 0)
-        return no_key("\"\\x\" must be followed by two hex digits");
-    return key(static_cast<std::uint8_t>(hex_digit(rest[2]) * 16 + hex_digit(rest[3])), 4);
+    if (rest[1] != 'x')
+        return no_key("\"\\\" must be followed by \"x\" and two hex digits, or by \"\\\", not by " +
+                      shown_front(rest.substr(1)));
+    // The digits are rest[2] and rest[3]; the size is tested first so that they exist. The first
+    // place without a digit is the one to report. "\x1b" gives 1 * 16 + 11 = 27 and takes 4 bytes.
+    int code = 0;
+    for (std::size_t at = 2; at < 4; ++at) {
+        const int digit = at < rest.size() ? hex_digit(rest[at]) : -1;
+        if (digit < 0)
+            return no_key("\"\\x\" must be followed by two hex digits, but in place of digit " +
+                          std::to_string(at - 1) + " there is " + shown_front(rest.substr(at)));
+        code = code * 16 + digit;
+    }
+    return key(static_cast<std::uint8_t>(code), 4);
 }
 
 ScriptKey typed_key(std::string_view rest) {
     const std::optional<Utf8Char> character = first_utf8_char(rest);
-    if (!character) return no_key("not well-formed UTF-8");
+    if (!character) {
+        // A script in a single-byte encoding ends here, so the error also tells how to write a code.
+        const std::string byte = hex_text(static_cast<unsigned char>(rest[0]), 2);
+        return no_key("not well-formed UTF-8: the byte " + byte + "h begins no valid character here (the code " +
+                      byte + "h is written \"\\x" + byte + "\")");
+    }
     const std::optional<std::uint8_t> code = code_page_437_code(character->character);
-    if (!code) return no_key("\"" + std::string(rest.substr(0, character->length)) + "\" has no code in code page 437");
+    // The code point tells apart characters that look alike or do not show at all.
+    if (!code)
+        return no_key("\"" + std::string(rest.substr(0, character->length)) +
+                      "\" has no code in code page 437 (it is U+" + hex_text(character->character, 4) + ")");
     return key(*code, character->length);
 }
 
